The settings panel translates between a check box's state and the stored setting number in two handlers, each with its own nested conditional expression, and only one of them says what the numbers mean. The numbering differs from Qt's own, so the two are easy to get out of step. Make both directions readable and keep them together, with every setting loading and saving exactly as today.

The panel converts a check state in two directions. The handler that bindFlag connects to stateChanged turns the box's Qt::CheckState into a number for setFlag, and the showSetting overload for flags turns a number back into a state for setCheckState. Both do it with one conditional nested inside another. In this file the comment explaining 0, 1 and 2 stands only in bindFlag, so someone reading showSetting has to work out from the expression, or look up in SettingsModel.h, what the 2 means.

This matters because the stored numbers are not Qt's. In Qt::CheckState, PartiallyChecked is 1 and Checked is 2, while the settings use 1 for checked and 2 for partially checked. A well-meant simplification to a static_cast in either place would compile and silently swap ticked and greyed boxes. The settings file keeps these numbers, so the swap would reach saved data. I want the difference stated once, right beside the code that handles it.

I put two small functions in the anonymous namespace, flagValueOf and checkStateOf, each built on a switch. They need nothing from the panel, so private members would only force a change to the class declaration. A lookup table indexed by the number is another option, but it would need a separate rule for numbers outside 0 to 2, which the default label of a switch covers directly. I also leave the connection on stateChanged and keep reading box->checkState(), because the int that the signal carries is in Qt's numbering and would bring the same trap back into the handler.

The two directions are not perfectly symmetrical, and that has to survive. showSetting treats any number other than 0 and 2 as checked, so checkStateOf returns Qt::Checked from its default label instead of naming only 1. With a greyed box, the present handler sees Qt::PartiallyChecked and passes 2 to setFlag, and flagValueOf returns 2 as well. With a stored value of 3, the present expression fails the test against 2, passes the test against 0 and gives Qt::Checked, and checkStateOf(3) gives the same. In flagValueOf I list all three enumerators without a default, so a compiler that warns about unhandled enumerators can still do so, and the return after the switch yields 0 for Qt::Unchecked.

The order in bindFlag stays as it is: the box is registered and shown before the connection exists, so loading still does not write back. No caller needs to change, since flagBox hands out the same boxes and the model receives the same numbers. A test should pin the round trip for a single flag: setting the box to unchecked, checked and partially checked should leave 0, 1 and 2 in the model, and setting those numbers in the model should show the matching states. The partially checked case is the important one, because it is where a mix-up with Qt's numbering shows.

@@ -47,6 +47,35 @@
     check->setObjectName(name);
     PlaceMm(check, left, top, width, 4.6);
     return check;
+}
+
+// The settings number a check box's state as 0 unchecked, 1 checked and 2 partially checked.
+// Qt::CheckState numbers the last two the other way round, so a state is never cast to a setting or
+// back; these two functions translate.
+int flagValueOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::PartiallyChecked:
+        return 2;
+    case Qt::Checked:
+        return 1;
+    case Qt::Unchecked:
+        break;
+    }
+    return 0;
+}
+
+// Any value other than 0 and 2 shows as checked.
+Qt::CheckState checkStateOf(int value)
+{
+    switch (value) {
+    case 0:
+        return Qt::Unchecked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Checked;
+    }
 }
 
 } // namespace
@@ -290,12 +319,8 @@
     // the map.
     m_flagBoxes[which] = box;
     showSetting(which, m_settings.flag(which));
-    connect(box, &QCheckBox::stateChanged, this, [this, box, which] {
-        const Qt::CheckState state = box->checkState();
-        // The three check states map to 0 for unchecked, 1 for checked and 2 for partially
-        // checked.
-        m_settings.setFlag(which, state == Qt::PartiallyChecked ? 2 : (state == Qt::Checked ? 1 : 0));
-    });
+    connect(box, &QCheckBox::stateChanged, this,
+            [this, box, which] { m_settings.setFlag(which, flagValueOf(box->checkState())); });
 }
 
 void SettingsPanel::bindText(QLineEdit *edit, SettingText which)
@@ -310,7 +335,7 @@
 void SettingsPanel::showSetting(SettingFlag which, int value)
 {
     if (const auto it = m_flagBoxes.find(which); it != m_flagBoxes.end())
-        it->second->setCheckState(value == 2 ? Qt::PartiallyChecked : (value != 0 ? Qt::Checked : Qt::Unchecked));
+        it->second->setCheckState(checkStateOf(value));
 }
 
 void SettingsPanel::showSetting(SettingText which, const QString &text)
